The gap between a label and its value on one row is checked only for a railroad's group, and only for values drawn in one text colour. The block page's summary also sets labels beside values, yet nothing there would catch the two running together in some language. The same check is wanted for the summary, with owners' names from short to overlong, and for railroad values whatever their colour. Also, a text ending in "..." passes today even when it is not the beginning of the text expected; that should fail.

The gap check lives inside RailroadRows and is tied to that one list. It opens the selection panel on the railroad's block, scrolls through specialList, collects the glyphs of each row and compares the right end of the label with the left end of the value. The block page's summary is a CRichTextRect2 and the railroad's list is a CRichTextRect3, but both derive from CRichTextBase. They therefore share the left and right columns and the scrolling, and a label and its value can collide in either of them.

BlockSummaryOwner looks at one thing in the summary: the row that carries the owner's name. It creates a second seat with a name of 31 W's, finds the row, and checks that the seat's number ends it and that the drawn name stays in its box. No other row of the summary is measured. The name is also always the longest one, which probably gets a row of its own because it cannot fit beside its label. The tight case, where a name only just fits beside the label, is not exercised.

The railroad check has a narrower weakness too. It tells values from labels by colour: a glyph whose colour is TextColourTable[9] belongs to the value, and any other glyph belongs to the label. On a row whose value has another colour, valueStart stays at 1e9f, so the row is skipped as if it had no value. I do not know in which colours the summary draws its values, so copying this rule there could quietly check nothing.

The two columns are separate CTextRect objects, and each can be drawn alone, as WhyNotWholeOrCut already does for single texts. If I draw left by itself and then right by itself, each glyph's column is known without looking at its colour. InkOfRows does this for one column and returns, for each visible row, where the drawn glyphs begin and end, leaving out the blanks and the empty quads.

I considered passing a value colour for each list, or reading the colour of each line from lineColour. Both fail when a label and its value have the same colour, and a flashing line would complicate the second. Separate columns need no knowledge of how a page styles its text, so the helper works for any CRichTextBase.

CheckRowGaps holds the loop that the railroad test has today. It scrolls by visibleLines, skips a row whose value is empty, counts the rest, and passes over a row where the value stands without a label. The least gap is still WordGap of the left column's font, so the threshold for the railroad does not change. The whole list is drawn once after each ScrollTo before the columns are drawn alone, because the list's Draw may be what brings both columns to the new first line. That extra drawing is cheap and removes the doubt.

Take a row whose label ends at x 120 and whose value starts at x 123, in a font whose word gap is 5. With the value in colour 9, the railroad check computes a gap of 3 and fails, and the new check does the same. With the value in another colour, the present lines count the value's glyphs as label, valueStart remains 1e9f and the row passes unseen. The new lines find the value in the right column, compute 3 and fail. In the summary, such a row is not measured at all today.

The summary now runs with owners' names of 2, 5, 8, 12 and 31 W's. This follows the railroad's idea of running through several figures, so that the value moves from easily fitting beside its label to not fitting. I cannot say for which length it just fits in each language, but the spread should bring several of them close. For each name the test still expects the seat's number at the end of the name's row, and it then checks the gap on every row of the summary.

CheckDrawnName stays with the 31 W name alone. It is given the whole width of the summary as its box and starts from the first letter it meets in the row. With a short name beside its label, the first letter would be the label's, and the count of W's would be wrong. The long name is checked exactly as strictly as now, and the gap check covers the short ones.

Each name needs fresh players, because a second seat's name is built from the first seat's. The loop therefore deletes the players and adds Ada again before the two W names, which recreates the state in which the page is tested today. The players are deleted once more at the end, so RailroadRows starts with none, as before. OwnedBlock can be called repeatedly: it takes the first empty block and sets its owner anew, and the test then gives that block to the second seat.

Both tests open the page with the same five steps, including setting the layout frame to 9 and sending a frame tick, so these move into OpenBlockPage. CheckRowGaps ends with ScrollTo(0). This matters for the summary, where the position of the name's row is worked out from the first line. A list left scrolled by one name could mislead the measure for the next.

The second gap is in WhyNotWholeOrCut. It computes cut from the last three characters alone, so any text of more than three characters that ends in "..." is accepted. If the expected text is "Medium" and the label shows "Hig...", the present lines return an empty string and the row passes. The new lines compare the three letters before the dots with the beginning of "Medium", find a difference and report it. "Med..." still passes, and so does "Medium" shown whole. "Medi" without dots gets the same message as today. This makes a swapped quality word visible even in a language where it has to be cut.

The names' rule in the text code describes a cut as "..." put after the letters that fit, and CutToWidth follows the same rule, so a correct cut is a beginning of the full text. A trailing blank dropped before the dots still leaves a beginning. The seat's number after the dots is a separate case, but the block summary's owner does not go through WhyNotWholeOrCut, so the stricter comparison does not touch it.

What the tests must pin down is that a value is really seen, since a gap check that finds no values would pass trivially. The railroad keeps its least of six values for each figure, and the summary requires at least one, which the owner's row guarantees. The printed table gains the summary's rows, and each railroad row in it now names its figure, which also keeps the figure in the failure message. The test still loads the fonts once per language and screen width, so the extra cost is mainly a few more openings of the panel.

@@ -4,9 +4,9 @@
 // inside its box and shows whole, or cut with "..." (the price panel's
 // column titles always whole); the quality words
 // stand clear of the next circle; no heading bar of the design step stands
-// empty; a second seat's number stays on its name's row; a railroad's
-// labels stand a gap clear of their values. A table of every measure is
-// printed.
+// empty; a second seat's number stays on its name's row; the labels of a
+// block's summary and of a railroad stand a gap clear of their values. A
+// table of every measure is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +52,8 @@
 }
 
 // Empty when `t`, drawn alone as its panel draws it, lies in its box and
-// shows `full` whole or cut with "..."; else what is wrong. `right` gets the
-// right edge of what was drawn.
+// shows `full` whole, or its beginning followed by "..."; else what is
+// wrong. `right` gets the right edge of what was drawn.
 std::string WhyNotWholeOrCut(CTextRect& t, const std::string& full, float* right = nullptr) {
   const std::vector<DrawnGlyph> drawn = GlyphsDrawnBy([&] { t.Draw(t.OwnerModel()); });
   const UIRect box = MovedRect(t.Rect(), t.OwnerModel());
@@ -76,8 +76,11 @@
   if (extent.y1 < box.y1 - kSlack || extent.y2 > box.y2 + kSlack)
     return "lines' middles at y " + std::to_string(int(extent.y1)) + ".." + std::to_string(int(extent.y2)) + " in a box of y " +
            std::to_string(int(box.y1)) + ".." + std::to_string(int(box.y2));
+  if (shown == full) return "";
   const bool cut = shown.size() > 3 && shown.compare(shown.size() - 3, 3, "...") == 0;
-  if (shown != full && !cut) return "shows \"" + shown + "\" with no \"...\"";
+  if (!cut) return "shows \"" + shown + "\" with no \"...\"";
+  const size_t kept = shown.size() - 3;
+  if (full.compare(0, kept, shown, 0, kept) != 0) return "shows \"" + shown + "\", not the beginning of its text";
   return "";
 }
 
@@ -91,6 +94,30 @@
   for (const DrawnGlyph& g : GlyphsDrawnBy([&] { t.Draw(nullptr); }))
     if (g.rect.x2 - g.rect.x1 >= 0.5f && !SameGlyph(g, GlyphOf(font, ' '))) letters.push_back(g);
   return letters.size() == 2 ? letters[1].rect.x1 - letters[0].rect.x2 : 0.0f;
+}
+
+// From where to where the letters of one row reach.
+struct RowInk {
+  float x1 = 1e9f, x2 = -1e9f;
+  bool Empty() const { return x1 > x2; }
+};
+
+// The letters of each visible row of a list's column, the column drawn alone
+// at `origin`: whose letters they are is known whatever their colour.
+std::vector<RowInk> InkOfRows(CTextRect& column, const CLayoutEntity* origin) {
+  const DrawnGlyph blank = GlyphOf(column.font, ' ');
+  const std::vector<DrawnGlyph> drawn = GlyphsDrawnBy([&] { column.Draw(origin); });
+  const float top = float(column.lineTop) + (origin ? origin->y : 0.0f);
+  std::vector<RowInk> rows(size_t(column.visibleLines));
+  for (const DrawnGlyph& g : drawn) {
+    const float middle = (g.rect.y1 + g.rect.y2) / 2;
+    if (middle < top || g.rect.x2 - g.rect.x1 < 0.5f || SameGlyph(g, blank)) continue;
+    const size_t row = size_t((middle - top) / float(column.lineHeight));
+    if (row >= rows.size()) continue;
+    rows[row].x1 = std::min(rows[row].x1, g.rect.x1);
+    rows[row].x2 = std::max(rows[row].x2, g.rect.x2);
+  }
+  return rows;
 }
 
 class WordsInBoxesTest : public PanelsTest {
@@ -116,6 +143,50 @@
            const std::string& why) {
     table_ += BoxTableRow(where, what, t, why) + "  \"" + Shown(t) + "\"\n";
     EXPECT_EQ(why, "") << where << " " << what << ": \"" << full << "\"";
+  }
+  // The selection panel, fully open on the selected block's page.
+  static CSelectionInfoPanel& OpenBlockPage() {
+    CSelectionInfoPanel& panel = Hud().selection;
+    panel.Open();
+    panel.ShowPage(kInfoBlockPage);
+    Settle();
+    panel.layoutModel->frame = 9;
+    panel.OnEvent(kMsgFrameTick, 0, 0);
+    return panel;
+  }
+  // Checks every row of a two-column list that has both a label and a value:
+  // the label's last letter stands a clear gap left of the value's first.
+  // Returns how many values were drawn.
+  int32_t CheckRowGaps(const std::string& where, const std::string& what, CRichTextBase& list) {
+    // Less than a blank leaves between two words reads as one run of words.
+    const float leastGap = WordGap(list.left.font);
+    const auto lineOf = [](const CTextRect& column, int32_t line) {
+      return line < column.LineCount() ? column.LineText(line) : std::string();
+    };
+    list.left.Layout();
+    const int32_t lines = list.LongerColumn();
+    int32_t values = 0;
+    for (int32_t first = 0; first < lines; first += list.left.visibleLines) {
+      list.ScrollTo(first);
+      // Drawn whole once, so that both columns stand at the line scrolled to.
+      GlyphsDrawnBy([&] { list.Draw(list.OwnerModel()); });
+      const std::vector<RowInk> labelInk = InkOfRows(list.left, list.OwnerModel());
+      const std::vector<RowInk> valueInk = InkOfRows(list.right, list.OwnerModel());
+      const int32_t rows = std::min(int32_t(std::min(labelInk.size(), valueInk.size())), lines - first);
+      for (int32_t row = 0; row < rows; ++row) {
+        if (valueInk[size_t(row)].Empty()) continue;
+        ++values;
+        if (labelInk[size_t(row)].Empty()) continue;  // the value on its own row
+        const std::string label = lineOf(list.left, first + row), value = lineOf(list.right, first + row);
+        const float gap = valueInk[size_t(row)].x1 - labelInk[size_t(row)].x2;
+        char measure[64];
+        std::snprintf(measure, sizeof measure, " gap %.1f (least %.1f)", gap, leastGap);
+        table_ += where + " " + what + " \"" + label + "\" \"" + value + "\"" + measure + "\n";
+        EXPECT_GE(gap, leastGap) << where << " " << what << ": \"" << label << "\" runs into \"" << value << "\"";
+      }
+    }
+    list.ScrollTo(0);
+    return values;
   }
   // An empty block of a district, leased by the local player with its
   // building rights granted, selected.
@@ -216,37 +287,45 @@
     panel.Close();
   }
 
-  // The block page's summary: a second seat of a long name owns the block.
-  void BlockSummaryOwner(const std::string& where) {
-    const std::string name(31, 'W');
-    AddPlayer(name.c_str(), 0);
-    const std::string seated = SeatName(name, std::vector<std::string>{name});
-    CPlayer* second = AddPlayer(seated.c_str(), 1);
-    const int32_t block = OwnedBlock();
-    g_Blocks[size_t(block)].Owner = uint8_t(second->index + 1);
-    CSelectionInfoPanel& panel = Hud().selection;
-    panel.Open();
-    panel.ShowPage(kInfoBlockPage);
-    Settle();
-    panel.layoutModel->frame = 9;
-    panel.OnEvent(kMsgFrameTick, 0, 0);
-    CRichTextRect2& summary = *panel.blockPage.summary;
-    ASSERT_TRUE(summary.visible) << "the block summary not found";
-    summary.right.Layout();
-    int32_t row = -1;
-    for (int32_t i = 0; i < summary.right.LineCount() && row < 0; ++i)
-      if (summary.right.LineText(i).find('W') != std::string::npos) row = i;
-    ASSERT_GE(row, 0) << where << ": the owner's name not found";
-    const std::string shown = summary.right.LineText(row);
-    table_ += where + " block summary owner \"" + shown + "\"\n";
-    EXPECT_EQ(shown.substr(shown.size() - 2), " 2") << where << ": the seat's number is not on its name's row";
-    const std::vector<DrawnGlyph> drawn = GlyphsDrawnBy([&] { summary.Draw(summary.OwnerModel()); });
-    UIRect box = MovedRect(summary.Rect(), summary.OwnerModel());
-    box.y1 = float(summary.right.lineTop + row * summary.right.lineHeight) + (summary.OwnerModel() ? summary.OwnerModel()->y : 0);
-    box.y2 = box.y1 + float(summary.right.lineHeight);
-    CheckDrawnName(drawn, NamePlace{where + " block summary owner", box, summary.right.font, 1.0f, shown},
-                   int32_t(std::count(seated.begin(), seated.end(), 'W')), Ui().screenWidth, false, '2');
-    panel.Close();
+  // The block page's summary: a second seat owns the block, its name running
+  // from a short one to one wider than its column; the number stays on the
+  // name's row and every label stands clear of its value.
+  void BlockSummary(const std::string& where) {
+    constexpr int32_t kLongestName = 31;
+    for (const int32_t ws : {2, 5, 8, 12, kLongestName}) {
+      const std::string name(size_t(ws), 'W');
+      PlayerTable().DeleteAllPlayers();
+      AddPlayer("Ada", 0, 1e6f);
+      AddPlayer(name.c_str(), 0);
+      const std::string seated = SeatName(name, std::vector<std::string>{name});
+      CPlayer* second = AddPlayer(seated.c_str(), 1);
+      const int32_t block = OwnedBlock();
+      g_Blocks[size_t(block)].Owner = uint8_t(second->index + 1);
+      CSelectionInfoPanel& panel = OpenBlockPage();
+      CRichTextRect2& summary = *panel.blockPage.summary;
+      ASSERT_TRUE(summary.visible) << "the block summary not found";
+      summary.right.Layout();
+      int32_t row = -1;
+      for (int32_t i = 0; i < summary.right.LineCount() && row < 0; ++i)
+        if (summary.right.LineText(i).find('W') != std::string::npos) row = i;
+      ASSERT_GE(row, 0) << where << ": the owner's name not found";
+      const std::string shown = summary.right.LineText(row);
+      table_ += where + " block summary owner \"" + shown + "\"\n";
+      EXPECT_EQ(shown.substr(shown.size() - 2), " 2") << where << ": the seat's number is not on its name's row";
+      // A short name may share its row with its label, whose letters would be
+      // taken for the name's: only the longest is measured as a name.
+      if (ws == kLongestName) {
+        const std::vector<DrawnGlyph> drawn = GlyphsDrawnBy([&] { summary.Draw(summary.OwnerModel()); });
+        UIRect box = MovedRect(summary.Rect(), summary.OwnerModel());
+        box.y1 = float(summary.right.lineTop + row * summary.right.lineHeight) + (summary.OwnerModel() ? summary.OwnerModel()->y : 0);
+        box.y2 = box.y1 + float(summary.right.lineHeight);
+        CheckDrawnName(drawn, NamePlace{where + " block summary owner", box, summary.right.font, 1.0f, shown},
+                       int32_t(std::count(seated.begin(), seated.end(), 'W')), Ui().screenWidth, false, '2');
+      }
+      const std::string what = "block summary row, owner of " + std::to_string(ws) + " W's";
+      EXPECT_GE(CheckRowGaps(where, what, summary), 1) << where << " " << what << ": values not drawn";
+      panel.Close();
+    }
     PlayerTable().DeleteAllPlayers();
   }
 
@@ -262,51 +341,14 @@
     for (int32_t s = 0; s < 4; ++s)
       if (RailroadBlock(s) == block) slot = s;
     ASSERT_GE(slot, 0) << "the railroad has no account";
-    CSelectionInfoPanel& panel = Hud().selection;
-    const uint32_t valueColour = TextColourTable[9];
-    // Less than a blank leaves between two words reads as one run of words.
-    CRichTextRect3& list = *panel.blockPage.specialList;
-    const DrawnGlyph blank = GlyphOf(list.left.font, ' ');
-    const float leastGap = WordGap(list.left.font);
     for (const float figure : {320.0f, 353.0f, 530.0f, 1060.0f, 4000.0f, 26000.0f, 120000.0f}) {
       GetUtilityIncome().railroadValues[size_t(slot)] = figure;
       CurrentInfoSelection() = InfoSelection{};
       CurrentInfoSelection().block = block;
-      panel.Open();
-      panel.ShowPage(kInfoBlockPage);
-      Settle();
-      panel.layoutModel->frame = 9;
-      panel.OnEvent(kMsgFrameTick, 0, 0);
+      CSelectionInfoPanel& panel = OpenBlockPage();
+      CRichTextRect3& list = *panel.blockPage.specialList;
       ASSERT_TRUE(list.visible) << where << ": the railroad's group not found";
-      list.left.Layout();
-      const int32_t lines = list.LongerColumn();
-      int32_t values = 0;
-      for (int32_t first = 0; first < lines; first += list.left.visibleLines) {
-        list.ScrollTo(first);
-        const std::vector<DrawnGlyph> drawn = GlyphsDrawnBy([&] { list.Draw(list.OwnerModel()); });
-        const float top = float(list.left.lineTop) + (list.OwnerModel() ? list.OwnerModel()->y : 0.0f);
-        for (int32_t row = 0; row < list.left.visibleLines && first + row < lines; ++row) {
-          const float y1 = top + float(row * list.left.lineHeight), y2 = y1 + float(list.left.lineHeight);
-          float labelEnd = -1e9f, valueStart = 1e9f;
-          for (const DrawnGlyph& g : drawn) {
-            const float middle = (g.rect.y1 + g.rect.y2) / 2;
-            if (middle < y1 || middle >= y2 || g.rect.x2 - g.rect.x1 < 0.5f || SameGlyph(g, blank)) continue;
-            if (g.colour == valueColour) valueStart = std::min(valueStart, g.rect.x1);
-            else labelEnd = std::max(labelEnd, g.rect.x2);
-          }
-          if (valueStart > 1e8f) continue;
-          ++values;
-          const std::string label = first + row < list.left.LineCount() ? list.left.LineText(first + row) : "";
-          const std::string value = first + row < list.right.LineCount() ? list.right.LineText(first + row) : "";
-          if (labelEnd < -1e8f) continue;  // the value on its own row
-          const float gap = valueStart - labelEnd;
-          char measure[64];
-          std::snprintf(measure, sizeof measure, " gap %.1f (least %.1f)", gap, leastGap);
-          table_ += where + " railroad row \"" + label + "\" \"" + value + "\"" + measure + "\n";
-          EXPECT_GE(gap, leastGap) << where << ", figure " << figure << ": \"" << label << "\" runs into \"" << value
-                                   << "\"";
-        }
-      }
+      const int32_t values = CheckRowGaps(where, "railroad row, figure " + std::to_string(int(figure)), list);
       // The owner, the lease hours and the four incomes.
       EXPECT_GE(values, 6) << where << ", figure " << figure << ": values not drawn";
       panel.Close();
@@ -330,7 +372,7 @@
       AddPlayer("Ada", 0, 1e6f);
       BusinessPanelTitles(where);
       ConstructionPanel(where);
-      BlockSummaryOwner(where);
+      BlockSummary(where);
       RailroadRows(where);
       ResetBusinessRecords();
       BuildTestCity();
